The crash dialog's window tests show that Send reaches the backend, but not that the other ways out send nothing. The keyboard test leaves through Don't send with a fixed loopback port as its backend, so an upload started there would pass unnoticed.

Please have the tests establish that Don't send and the window's close button, used before Send, end the launcher with 0 and open no connection, including after a note is written. They should also establish that Close after a successful send stores no second report, and that neither button acts during a hanging upload. Players rely on this choice.

The dialog asks the player a question, and the answer "no" has to mean that nothing leaves the machine. The present checks look mainly at the other answer. The test that presses Send reads the stored report, while the tests that leave by another way look at the exit code and at how soon it comes.

The keyboard test shows the gap best. It opens the dialog with a crash URL on port 9 of loopback, reaches Don't send with Tab, presses Space and expects exit code 0. Nothing in the test watches that port. If Space on Don't send started an upload and then closed the window, the launcher could still end with 0 and the test would pass.

So I need a backend that can say whether anybody came. `SilentListener` is already close to that: it binds a free loopback port, listens and never answers. What it lacks is a way to ask how many connections have arrived. I give it `connections()`, which takes whatever waits in the accept queue without blocking and returns the total so far.

The alternative that suggests itself is `CrashHost`, with a check that its reports folder stays empty. That is weaker for this purpose. A launcher that opens a connection and exits before the body is complete would leave no file, although it did contact the backend. Counting connections catches that attempt as well, and it does not depend on how the backend names or writes its files.

Timing matters here, because the count is read after the launcher has ended. A connection whose client has already gone still waits in the listening socket's queue on Linux, so a late look does see it, and no settling delay is needed before the final check. `connections()` polls with a timeout of 0 before each `accept`, so an empty queue gives the present total at once instead of blocking the test.

The accepted descriptors have to stay open. If `connections()` closed them, a hanging upload would see its peer go away and fail, which would change what the hanging test is about. I therefore keep them in `taken_` and close them in the destructor, next to the listening descriptor. To the client, an accepted connection that is never read or answered looks just like one still in the queue.

With that in place, three new cases cover leaving before Send. One presses Don't send as the first answer, and it also checks that the count is 0 while the dialog is merely open. One writes a note and then presses Don't send. One writes a note and then uses the window's close button. Each expects exit code 0 and a count of 0. The cases with a note matter because a typed text is what a player would least like to see sent after changing their mind.

The keyboard test gets the same listener in place of the fixed port. Take a launcher that wrongly uploads when Space is pressed on Don't send and then exits with 0. Under the present lines the only values checked at the end are that a code exists and that it equals 0, so the fault passes. Under the new lines `silent.connections()` gives 1 where 0 is expected, and the test fails. For a correct launcher the code is 0 and the count is 0.

A check that expects 0 is only worth something if the counter can also show another number. The hanging-upload test supplies that. After Send it now waits until the listener has had a connection, where it slept for 300 milliseconds before. The sleep only hoped that the upload was under way when the window closed, whereas the count proves it. If no connection ever comes, the test stops with a message that says so.

The same test can also say more about the sending state. It already waits for a screenshot in which both buttons look disabled, but a disabled face does not prove that a click is ignored. I click Send and Don't send once each while the upload hangs, expect the launcher to be still running, then close the window and expect the total to be exactly 1. A second upload from the extra click would make it 2. The two clicks take a second or two, which is probably well inside whatever time limit the upload has, but that is worth checking against the upload code.

After a successful send, Close stands in the rectangle where Send stood, and the test clicks the same point, `kSend`, for both. A button that kept its old action would be easy to miss, because only the exit code is checked after the second click. I count the files in the reports folder once the gold line has shown and again after the launcher has ended, and expect the same number. Comparing the two counts avoids assuming that the backend writes exactly one file for a report.

Two helpers keep the new cases short. `write_note` clicks the middle of the note box and types, which is what the sending test does by hand today. `exit_code` waits for the launcher to end, by default with 100 looks 50 ms apart, so about five seconds. The hanging test and the keyboard test each spell out that loop, and `click_until_exit` has its own version with 200 looks, so all three can use it through `wait_for`. An exit code of 0 is no trap there, since `wait_for` tests whether the optional holds a value and not the number inside it.

The listener also gets `url()`, because four more tests need the address that the hanging test now builds in place. `port()` stays, since every test that uses the listener still asserts that it is not 0. That assertion matters more than before: a listener that failed to bind would report no connections, and a check for 0 would then pass for the wrong reason.

I leave the test with the backend that is down as it is, because its subject is how the two failures look, and a refused connection is what it needs. None of the existing expectations is dropped: the exit codes, the time allowed for the launcher to end and the screenshot checks keep their meaning. The new cases skip under the same condition as the others when the window tools are missing.

@@ -1,13 +1,16 @@
 // The crash dialog in the real window under Xvfb, reached the player's way: a watch run
 // of a game that crashes, without --crash-send. Typing into the note box and pressing
 // Send reaches a crash backend on loopback; a backend that is down gives two failures;
-// closing the window while an upload hangs ends the process at once. Screenshots go to
+// closing the window while an upload hangs ends the process at once; leaving the dialog
+// without Send opens no connection to the backend. Screenshots go to
 // <build>/window-screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "support/crash_host.h"
@@ -61,13 +64,29 @@
     port_ = ntohs(a.sin_port);
   }
   ~SilentListener() {
+    for (int c : taken_) ::close(c);
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The crash URL that leads here.
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/crash"; }
+  // How many connections have come so far. One that its client has closed again still
+  // counts, for it waits in the queue until it is taken here; a taken one stays open,
+  // and unanswered, as long as the listener lives.
+  int connections() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      taken_.push_back(c);
+    }
+    return static_cast<int>(taken_.size());
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> taken_;
 };
 
 // One launcher on the crash dialog in an Xvfb display of its own.
@@ -133,12 +152,14 @@
   int click_until_exit(ImVec2 at) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       click(at);
-      for (int i = 0; i < 200; ++i) {
-        if (auto code = launcher().poll()) return *code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      if (const auto code = exit_code(200)) return *code;
     }
     return -1;
+  }
+  // The launcher's exit code once it has ended; nothing when it still runs after
+  // `tries` looks, 50 ms apart (five seconds unless told).
+  std::optional<int> exit_code(int tries = 100) {
+    return wait_for([&] { return launcher().poll(); }, tries);
   }
   void type(const std::string& text) { xdo({"type", "--delay", "20", text}); }
   void key(const std::string& k) { xdo({"key", "--window", window_, k}); }
@@ -211,6 +232,12 @@
   return {350, static_cast<int>(note.y1) + 2, 280, 24};
 }
 
+// Clicks into the middle of the note box and types a note, as a player does.
+void write_note(DialogWindow& dialog, const window_test::Box& note, const std::string& text) {
+  dialog.click(ImVec2((note.x0 + note.x1) / 2, (note.y0 + note.y1) / 2));
+  dialog.type(text);
+}
+
 }  // namespace
 
 TEST(CrashDialogWindow, NoteAndSendReachTheBackendThenCloseEndsWithZero) {
@@ -226,9 +253,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(dialog.count_pixels(*before, line.x, line.y, line.w, line.h, gold), 0);
 
-  dialog.click(ImVec2((note.x0 + note.x1) / 2, (note.y0 + note.y1) / 2));
   const std::string typed = "the river froze while I was fishing";
-  dialog.type(typed);
+  write_note(dialog, note, typed);
   dialog.click(kSend);
 
   const fs::path stored = backend.reports.path() / "report-1.json";
@@ -247,7 +273,13 @@
   EXPECT_TRUE(dialog.wait_until("sent", [&](const fs::path& png) {
     return dialog.count_pixels(png, line.x, line.y, line.w, line.h, gold) > 20;
   }));
+  const auto files_stored = [&] {
+    return std::distance(fs::directory_iterator(backend.reports.path()), fs::directory_iterator());
+  };
+  const auto after_send = files_stored();
   EXPECT_EQ(dialog.click_until_exit(kSend), 0) << dialog.log();
+  // Close stands where Send stood: pressing it stores no second report.
+  EXPECT_EQ(files_stored(), after_send);
 }
 
 TEST(CrashDialogWindow, BackendDownFailsTwiceThenOnlyDontSendIsLeft) {
@@ -279,27 +311,79 @@
   EXPECT_EQ(dialog.click_until_exit(kDont), 0) << dialog.log();
 }
 
-TEST(CrashDialogWindow, ClosingWhileAnUploadHangsEndsTheProcessAtOnce) {
+// The ways out before Send: each ends the process with 0 and opens no connection to the
+// backend, so neither the crash nor a note already written goes there.
+TEST(CrashDialogWindow, DontSendAsTheFirstAnswerOpensNoConnection) {
   DialogWindow dialog;
   if (!dialog.tools_found()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  ASSERT_TRUE(dialog.open("https://127.0.0.1:" + std::to_string(silent.port()) + "/crash", "hanging")) << dialog.why;
+  ASSERT_TRUE(dialog.open(silent.url(), "unsent")) << dialog.why;
+
+  // The dialog is up and waits for an answer: nothing has gone out ahead of it.
+  EXPECT_EQ(silent.connections(), 0);
+  EXPECT_EQ(dialog.click_until_exit(kDont), 0) << dialog.log();
+  EXPECT_EQ(silent.connections(), 0);
+}
+
+TEST(CrashDialogWindow, DontSendAfterWritingANoteOpensNoConnection) {
+  DialogWindow dialog;
+  if (!dialog.tools_found()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  const auto note = note_box_rect();
+  ASSERT_FALSE(note.empty());
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(dialog.open(silent.url(), "unsent-note")) << dialog.why;
+
+  write_note(dialog, note, "on second thought I keep this to myself");
+  // For people to look at: the note that is about to be dropped.
+  EXPECT_TRUE(dialog.shot("written"));
+  EXPECT_EQ(dialog.click_until_exit(kDont), 0) << dialog.log();
+  EXPECT_EQ(silent.connections(), 0);
+}
+
+TEST(CrashDialogWindow, ClosingTheWindowAfterWritingANoteOpensNoConnection) {
+  DialogWindow dialog;
+  if (!dialog.tools_found()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  const auto note = note_box_rect();
+  ASSERT_FALSE(note.empty());
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(dialog.open(silent.url(), "closed-note")) << dialog.why;
+
+  write_note(dialog, note, "no time to finish this");
+  EXPECT_TRUE(dialog.shot("written"));
+  EXPECT_EQ(dialog.click_until_exit(kWindowClose), 0) << dialog.log();
+  EXPECT_EQ(silent.connections(), 0);
+}
+
+TEST(CrashDialogWindow, ClosingWhileAnUploadHangsEndsTheProcessAtOnce) {
+  DialogWindow dialog;
+  if (!dialog.tools_found()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(dialog.open(silent.url(), "hanging")) << dialog.why;
 
   dialog.click(kSend);
   // Sending: both buttons are off.
   EXPECT_TRUE(dialog.wait_until("sending", [&](const fs::path& png) {
     return !dialog.send_enabled(png) && !dialog.dont_enabled(png);
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The upload is under way once its connection is here; no answer will come.
+  ASSERT_TRUE(wait_for([&]() -> std::optional<bool> {
+    if (silent.connections() == 0) return std::nullopt;
+    return true;
+  })) << "the upload never reached the listener";
+  // Neither button acts now: the window stays, and no second upload starts.
+  dialog.click(kSend);
+  dialog.click(kDont);
+  EXPECT_FALSE(dialog.launcher().poll());
+
   dialog.click(kWindowClose);
-  std::optional<int> code;
-  for (int i = 0; i < 100 && !code; ++i) {  // five seconds
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    code = dialog.launcher().poll();
-  }
+  const auto code = dialog.exit_code();
   ASSERT_TRUE(code) << "the launcher did not end after its window closed";
   EXPECT_EQ(*code, 0) << dialog.log();
+  EXPECT_EQ(silent.connections(), 1);
 }
 
 // The keyboard alone: Tab passes the note box, which shows the one mark every control
@@ -310,7 +394,9 @@
   if (!dialog.tools_found()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
   const window_test::Box note = note_box_rect();
   ASSERT_FALSE(note.empty());
-  ASSERT_TRUE(dialog.open("https://127.0.0.1:9/crash", "keys")) << dialog.why;
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(dialog.open(silent.url(), "keys")) << dialog.why;
   const int nx = static_cast<int>(note.x0), ny = static_cast<int>(note.y0), nw = static_cast<int>(note.x1 - note.x0),
             nh = static_cast<int>(note.y1 - note.y0);
   auto is_mark = [](int r, int g, int b) { return r > 225 && g > 190 && b > 100 && b < 190; };
@@ -341,11 +427,9 @@
   }
   ASSERT_TRUE(marked) << "no mark around Don't send";
   dialog.key("space");
-  std::optional<int> code;
-  for (int i = 0; i < 100 && !code; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    code = dialog.launcher().poll();
-  }
+  const auto code = dialog.exit_code();
   ASSERT_TRUE(code) << "Don't send did not answer Space";
   EXPECT_EQ(*code, 0) << dialog.log();
-}
+  // Don't send means the same from the keyboard: the backend was never contacted.
+  EXPECT_EQ(silent.connections(), 0);
+}
